A run: action in KeyMaps.ini takes its command literally, so a line such as run:%USERPROFILE%\Tools\play.exe cannot start the program. Users have to write out folders that differ from one account or machine to the next, and a key map cannot be shared. Environment variables written as %NAME% should be filled in, both in the program and in its arguments, and the program's folder should follow from the result. A variable that is not set stays as written. A command that becomes too long must not be started, and the outcome should say so. On success the outcome still shows the command as the user wrote it.

DeliverRun asks SplitRunCommand for the program and its arguments and uses both exactly as they come back. The folder is copied from program and cut at the last backslash, so a percent sign in the path ends up in the folder too. Nothing between the split and that copy looks at environment variables, which is why a path that depends on the account has to be spelled out in full.

Take PLAYERS set to C:\Media Tools and the command %PLAYERS%\play.exe /full. Today program is %PLAYERS%\play.exe and the folder becomes %PLAYERS%, which names no real directory. With the variables filled in, program is C:\Media Tools\play.exe, the folder is C:\Media Tools and the arguments are still /full. A command without a percent sign, say C:\Tools\play.exe /full, gives the same program, folder and arguments before and after.

The order of the two steps matters. If I filled in the whole command line first and split it afterwards, the space in C:\Media Tools could end the program's name early unless the user had added quotes. Splitting first keeps the boundary where the user wrote it, and the variable's value cannot move it. Inside the arguments the value is inserted as plain text, so a user who passes a path with spaces there still needs quotes around it, as on any command line.

I considered letting the shell do the substitution through a flag on the launch. That would not help the folder, which this function derives itself from program, and it would leave a failure message showing the path before substitution. Calling ExpandEnvironmentStringsA directly gives one string from which the folder, the launch and the message can all be taken. It has no effect outside the process, so it does not need to go through the fx table, which exists for calls that must not really happen in a unit test.

ExpandEnvironmentStringsA leaves %NAME% untouched when NAME is not set. That is the behaviour I want: arguments containing something like %20 usually pass through intact, and a mistyped variable name remains readable in the "did not start" message, because that message prints program. The one visible difference for existing files is a command that already contains the name of a set variable between percent signs, and there the substitution is the purpose.

Length needs care. The call returns the size it needs, including the terminating null, so the result is usable only when that number is neither zero nor larger than the buffer. The program gets MAX_PATH bytes, the same as the written form. The arguments get kKeyMapPoolBytes, which is 32768 bytes; all the texts of one file share a pool of that size, so arguments only overflow when the values make them grow. That is a large local array, but acceptable for a function that runs once per key press. Starting a truncated command could open the wrong thing, so in that case I return false with an outcome that gives the reason first and then the program as written. DeliverUserAction then reports kLaunchFailed from the table row, and the row deserves a comment saying that it covers this case as well.

When text has no percent sign, the helper returns the original pointer without copying. Commands that use no variables therefore meet no new length limit. I keep program and arguments as the names of the final strings, so the rest of the function reads as before. The success outcome still comes from DescribeUserAction, which works from the map and the action, so it shows the variables by name; I make the comment there say that explicitly.

A test should set a variable with a space in its value and check the file, folder and arguments that reach the recorded ShellExecuteExA, along with the unexpanded outcome. It should also pin down that an unset variable stays as written, that a command without a percent sign is passed on unchanged, and that a value pushing the program past MAX_PATH gives kLaunchFailed without any launch being recorded.

@@ -67,6 +67,15 @@
     fx.SendInput((UINT)n, inputs, sizeof(INPUT));
 }
 
+// `text` with its environment variables ("%USERPROFILE%") replaced by their
+// values, in `buffer`; a variable that is not set stays as written. Text
+// without a "%" is returned itself. Null when the result does not fit.
+const char *FillInVariables(const char *text, char *buffer, DWORD size) {
+    if (!strchr(text, '%')) return text;
+    DWORD needed = ExpandEnvironmentStringsA(text, buffer, size); // the terminating null included
+    return needed && needed <= size ? buffer : NULL;
+}
+
 bool DeliverPost(const ForegroundProgram &fg, const UserKeyMap &map, const UserAction &action, char *outcome,
                  size_t size) {
     HWND window = InputWindowOf(fg);
@@ -101,9 +110,19 @@
 // With the user's own rights (Telvix never runs elevated), in the program's folder.
 bool DeliverRun(const ForegroundProgram &, const UserKeyMap &map, const UserAction &action, char *outcome,
                 size_t size) {
-    char program[MAX_PATH], folder[MAX_PATH];
+    char written[MAX_PATH], filledProgram[MAX_PATH], folder[MAX_PATH];
+    char filledArguments[kKeyMapPoolBytes]; // any arguments of the file fit, unless their variables make them grow
     const char *arguments;
-    SplitRunCommand(map, action, program, sizeof program, &arguments);
+    // Split before the variables are filled in: a space in a value
+    // ("C:\Program Files") does not end the program's name.
+    SplitRunCommand(map, action, written, sizeof written, &arguments);
+    const char *program = FillInVariables(written, filledProgram, sizeof filledProgram);
+    arguments = FillInVariables(arguments, filledArguments, sizeof filledArguments);
+    if (!program || !arguments) {
+        // Cut short, the command could start something else.
+        (void)snprintf(outcome, size, "not started, too long with its variables filled in: %s", written);
+        return false;
+    }
     lstrcpynA(folder, program, sizeof folder);
     char *slash = strrchr(folder, '\\');
     if (slash) *slash = 0;
@@ -119,7 +138,8 @@
         (void)snprintf(outcome, size, "%s did not start (error %lu)", program, (unsigned long)GetLastError());
         return false;
     }
-    DescribeUserAction(map, action, outcome, size); // the command line as written
+    // The command line as written, its variables by name: the user knows it so.
+    DescribeUserAction(map, action, outcome, size);
     return true;
 }
 
@@ -167,6 +187,7 @@
     {DeliverPost, kActionPost, kReachWindow, kTaken},
     {DeliverChord, kActionChord, kReachWindow, kNotInFront},
     {DeliverApp, kActionApp, kReachWindow, kTaken},
+    // Also when the command is too long with its variables filled in: its outcome says so.
     {DeliverRun, kActionRun, kReachSystem, kLaunchFailed},
     {DeliverVolume, kActionVolume, kReachSystem, kTaken},
     // SendInput while an elevated program is in front is dropped, the media key with it.
